The plot's scales draw marks at their ticks and nothing between them. Where the ticks stand far apart, a bar or a point of the spectrum that falls between two of them has to be judged by eye across an empty stretch. Please add a shorter mark midway between neighbouring ticks, on the horizontal and the vertical scale, and also in the row of marks above the captions when those stand along the bottom edge. A scale whose ticks are already crowded should stay as it is. The ticks' own marks and the captions should not change.

Today `paintScales` draws marks at the ticks and nowhere else. For a horizontal tick it draws a line from `axisY - kTickPixels` to `axisY + kTickPixels`, and when `captionsBelowAxis` is false it draws a second line just above the captions' row. For a vertical tick it draws a line from `axisX - kTickPixels` to `axisX`. Between two ticks there is nothing to measure against, so a reader has to estimate where the middle lies, and that gets harder as the ticks move apart.

The need is therefore a finer division that carries no text. I choose the halves. The painting code knows a tick as a place and a caption string, not as a number with a step, so it cannot tell whether fifths or quarters of a step would be round values. A fifth of a 90° step, for instance, is 18°, which helps nobody. Half of a step is easy to read whatever the step is.

Taking the midpoint in pixels is right as long as the scale is linear between two ticks. `screenX` and `y` only convert twips to pixels, so a midpoint in twips is also the midpoint in pixels. The places themselves come from the code that builds the scene. A frequency, time or decibel scale is probably linear there, and the half mark then stands for the mean of its two neighbours.

I could instead put extra ticks with empty captions into `scales.horizontal` and `scales.vertical`. That would send them through the caption layout as boxes of zero width, where they could take room from real captions, and they would get marks as long as the others. Working out the middles at the point of painting keeps the tick lists and the caption places out of it entirely.

The middles need a room limit, because ticks a few pixels apart with marks between them would merge into a comb. I set `kMiddleRoom` to 16 pixels between neighbouring ticks, so a middle mark is never less than 8 pixels from a tick. The comparison is a strict `<`, so ticks exactly 16 pixels apart still get their middle marks.

That limit has to be decided for a whole scale and not pair by pair. If the ticks are nominally 16 pixels apart, rounding can make one distance slightly smaller and the next slightly larger. A test per pair would then draw some middles and leave out others, which looks like a fault in the scale. So `middlesOf` returns an empty vector as soon as one pair is too close. The two scales are judged separately, since a crowded horizontal scale says nothing about the vertical one.

The distance goes through `std::abs`, because the order of the places is not something I want to rely on. When the bars run leftwards, the horizontal ticks may well come in descending screen order, and vertical ticks may go up or down the screen. The midpoint is the same either way. I include `<cmath>` for the call, and `<vector>` because the new helper takes and returns vectors.

I do not continue the middles half a step beyond the first and the last tick. It is tempting on a zoomed plot, where the outermost tick can stand some way inside the frame. However, the first bar stands one step to the right of the vertical axis, so a mark before the tick at 0 could stand for a negative frequency or time. Marks strictly between two ticks cannot make that mistake. A scale with no tick or just one tick gets no middle marks, because the loop in `middlesOf` starts at index 1.

As an example, take horizontal ticks at 100, 180 and 260 pixels, the axis at y = 100 and the captions below the axis. The present code draws three lines from 96 to 104 at those x positions. The new code draws the same three, and then two more from 98 to 102 at x = 140 and x = 220. If the captions stand along the bottom with `bottomRow` at 185, the ticks keep their second marks from 181 to 184, and the middles get theirs from 183 to 184. That is just one pixel long, but it lines up with the shorter mark on the axis.

As a second example, take ticks at 100, 112 and 124 pixels. The present code draws marks at these three places, and the new code draws exactly the same, since 12 is below 16. On the vertical scale with the axis at x = 50, ticks at y = 40 and y = 80 have marks from 46 to 50 today. They keep them and gain one from 48 to 50 at y = 60.

Both lengths now go through one lambda per scale, `markAcross` and `markBeside`, which take the reach as a parameter. This keeps the rule for the second mark above the bottom row in one place, so that a tick and a middle cannot drift apart in how they treat `captionsBelowAxis`. The pen is the one already set for the ticks. The middles are also drawn before the captions' filled boxes, so the existing order still keeps lines from running through the text. `paintScales` keeps its signature, and the overlay painting that calls it with the scene, the caption places and the canvas needs no change.

A test can paint a scene with empty caption places into an image and look at single pixels. With the first example, the pixel at (140, 99) should be dark and the one at (140, 97) clear, while (100, 97) stays dark. Further cases worth pinning down are ticks 12 pixels apart with nothing between them, one close pair that suppresses the middles of its whole scale, descending places, and the bottom row with `captionsBelowAxis` false. Any existing test that compares whole images of the scales would still have to be checked, because the extra marks are a visible difference.

@@ -1,9 +1,11 @@
 // The parts of the plot that come with its zoom: the confinement of a zoomed plot to its stretch,
-// the continuous spectrum beneath the bars, the scales with their captions, the range of a zoomed
-// plot and the band a drag draws.
+// the continuous spectrum beneath the bars, the scales with their captions and the marks midway
+// between their ticks, the range of a zoomed plot and the band a drag draws.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "plot/caption_layout.h"
 #include "plot/plot_geometry.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kTickPixels = 4.0;    // how far a scale's mark reaches from its axis
+constexpr double kMiddlePixels = 2.0;  // the same for a mark midway between two ticks
+constexpr double kMiddleRoom = 16.0;   // pixels between neighbouring ticks that such a mark needs
 constexpr double kCaptionGap = 3.0;    // pixels kept clear around a scale's caption
 constexpr double kRangeInset = 4.0;    // pixels from the range's caption to the top and the right edge
 constexpr double kRangePadding = 3.0;  // pixels inside the range caption's box, left and right
@@ -37,6 +41,23 @@
     // pixel free below as well: with ascent 10 and descent 3 the box is 15 high, the baseline lies
     // at 11 and the descent ends at 14.
     return {text, rectOf(box), QPointF(box.left + padding, box.top + 1.0 + metrics.ascent())};
+}
+
+// The places midway between neighbouring ticks of a scale, from the ticks' places in pixels, in
+// either direction: ticks at 100, 180 and 260 give 140 and 220. None before the first tick or
+// after the last, where the scale may have no values (before bar 0).
+std::vector<double> middlesOf(const std::vector<double>& ticks)
+{
+    std::vector<double> middles;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        // One pair too close leaves the whole scale without, so that distances that differ by a
+        // rounding around the limit do not give a scale with middles here and there.
+        if (std::abs(ticks[i] - ticks[i - 1]) < kMiddleRoom) {
+            return {};
+        }
+        middles.push_back((ticks[i - 1] + ticks[i]) / 2.0);
+    }
+    return middles;
 }
 
 // Where the horizontal scale's captions stand: right under the axis (below its marks and the axis
@@ -170,20 +191,38 @@
     // Must use the same height formula as scalePlaces, and the same font as its metrics, or the
     // marks along the bottom would no longer meet the captions' row.
     const double bottomRow = horizontalCaptionTop(scales, canvas, metrics.ascent() + metrics.descent() + 2.0);
+    // A mark across the horizontal axis, reaching as far above it as below. With the captions
+    // along the bottom edge, a second mark stands just above them and ends one pixel over the
+    // row: it starts four pixels over it at a tick, two pixels midway between two ticks.
+    const auto markAcross = [&](double x, double reach) {
+        painter.drawLine(QPointF(x, axisY - reach), QPointF(x, axisY + reach));
+        if (!scales.captionsBelowAxis) {
+            painter.drawLine(QPointF(x, bottomRow - reach), QPointF(x, bottomRow - 1.0));
+        }
+    };
+    // Ticks whose caption was left out keep their marks.
+    std::vector<double> columns;
+    columns.reserve(scales.horizontal.size());
     for (const PlotScene::Tick& tick : scales.horizontal) {
-        const double x = map.screenX(tick.at);
-        painter.drawLine(QPointF(x, axisY - kTickPixels), QPointF(x, axisY + kTickPixels));
-        // With the captions along the bottom edge, each tick gets a second mark just above them,
-        // from four pixels to one pixel over the row. Ticks whose caption was left out keep their
-        // marks.
-        if (!scales.captionsBelowAxis) {
-            painter.drawLine(QPointF(x, bottomRow - kTickPixels), QPointF(x, bottomRow - 1.0));
-        }
+        columns.push_back(map.screenX(tick.at));
+        markAcross(columns.back(), kTickPixels);
+    }
+    for (const double x : middlesOf(columns)) {
+        markAcross(x, kMiddlePixels);
     }
     const double axisX = map.screenX(PlotGeometry::kAxisX);
+    // A mark left of the vertical axis that ends at it.
+    const auto markBeside = [&](double y, double reach) {
+        painter.drawLine(QPointF(axisX - reach, y), QPointF(axisX, y));
+    };
+    std::vector<double> rows;
+    rows.reserve(scales.vertical.size());
     for (const PlotScene::Tick& tick : scales.vertical) {
-        const double y = map.y(tick.at);
-        painter.drawLine(QPointF(axisX - kTickPixels, y), QPointF(axisX, y));
+        rows.push_back(map.y(tick.at));
+        markBeside(rows.back(), kTickPixels);
+    }
+    for (const double y : middlesOf(rows)) {
+        markBeside(y, kMiddlePixels);
     }
     painter.setFont(canvas.font);
     // Drawn after the marks, so the filled boxes keep lines from running through the text. The
